A queued task in the hub can end up standing on the floor row beside its own empty sofa. This happens when the sofa is still taken at the moment the task gets its waiting number, for example by a task that leaves the hub in the same document. The standing actor then stays there for as long as its number does not change. A waiting task whose sofa has become free should go and sit on it, in the same document if possible and otherwise with a later one. Waiting tasks whose sofa is still taken should keep standing where they are.

A waiting task's place follows from its waiting number `n`: sofa `n` in the hub if there is one and it is free, else a place on the floor row. `_place` makes that choice once, at the moment it is called. `_applyTasks` calls it for an actor already in the office only when `role->slot` differs from the first half of `_targetFor`, which for a waiting task is "wait:" plus the number.

The cause is that the slot records the number but not the outcome. `_place` writes "wait:0" whether the actor got sofa 0 or was sent to the floor because the sofa was taken. On the next document the slot equals the target, the loop hits `continue`, and nobody looks at the sofa again. The actor moves only when its number or state changes, and the first task in the queue can keep number 0 for a long time.

The sofa does not have to be held by an outsider for this to happen. The loop goes through the tasks in document order, while the numbers come from `_waiting()`, which sorts by queue position. Say the hub has four sofas, task "a" sits on sofa 0 and task "b" on sofa 1, and the document lists "b" before "a". Now "a" starts running and "b" becomes number 0.

Under the present lines "b" is handled first. Its slot "wait:1" differs from "wait:0", so `_place` runs with `n` = 0 while "a" still holds sofa 0. `OSim::_free` says no, and the floor index is `max(0, 0 - 4)`, so "b" is sent to floor place 0 and its slot becomes "wait:0". Then "a" goes off to its room and sofa 0 is empty. Every later document with "b" at number 0 finds a matching slot and leaves it standing.

I want a second look after the main loop, when every task has its new target and the moves are under way. It goes over the waiting tasks in number order and asks, for each one, whether its own sofa is free and the actor is not already there or heading there. If so, it calls `_place` again with the same number, which now picks the sofa. In the example "b" gets the short-lived floor target first and is sent to sofa 0 before the function returns, provided `_goTo` gives up the old claim at once, which it probably does but which I still have to check. If it does not, the next document puts it right.

Sorting the loop by waiting number looks simpler, but it solves only half of the problem. It helps when the queue moves forward, because number 0 leaves sofa 1 before the next task wants it. When a task enters ahead of others, numbers go up: the one going from 0 to 1 would come first and find sofa 1 still held by the one going from 1 to 2. No single order suits both directions, and no order helps when the sofa comes free only after the document has been applied.

Another option is to leave the slot unset when the actor lands on the floor, so that each document retries. That would call `_place`, and therefore `_goTo`, on every poll for as long as the sofa is taken, sending the actor again to a place where it already stands. Putting "floor" into the slot text is no better, since the "wait:" form is documented with the role data and other code probably reads it. So the slot keeps its meaning, and the sofa check is a separate question.

The check for an actor that is already settled needs care. `_free` takes the actor as well as the spot, so it probably accepts a sofa which that same actor has claimed. Relying on it alone would restart the walk of everyone who is already seated. I therefore compare the sofa with `spot`, `target` and `tripSpot`, which cover sitting there, walking there and an elevator trip bound for it.

The second look has to respect the same limits as the main loop. An actor that is still arriving or riding must not be redirected, so I move the existing condition into one small helper used by both places. I also require the slot to match the target for that number. That excludes actors on the way out and those whose move was held back, and it makes a repeated key harmless, because `order` keeps the first number and the slot can match only that one.

The free-sofa test itself also belongs in one helper, shared by `_place` and the new loop, so that the two cannot disagree on what counts as available. A number past the last sofa gets none, exactly as `n < seats` decides today, and the floor formula stays as it is. The vector from `_waiting()` currently lives in an inner block that only fills `order`. It has to stay in scope to the end of the function so that the tasks and their numbers are at hand for the later loop.

Two comments also need correcting. The one above `_targetFor` says that the slot decides whether an actor has to move, and the one above `_place` says that the next document with the same target leaves the actor alone. Both need the exception for a sofa that has come free. On the first document actors are placed instantly, each on its sofa if that is free, so the extra loop should find nothing to do there.

A test should pin down the example: two queued tasks listed in reverse queue order, the first one starting to run, and the other reaching `_waitSpots().seats[0]` without a further change of its number. A second test should set `claimedBy` of that sofa to some other id, let a queued task settle on floor place 0, and apply the same document again to see that it stays there. It should then clear the claim, apply the document once more and wait for the actor to reach the sofa. A third should check that an actor already on its sofa does not start walking when an unchanged document arrives.

@@ -21,6 +21,26 @@
 // first.
 bool isDeskKind(const OSpot *s) {
     return s && (s->kind == QLatin1String("desk") || s->kind == QLatin1String("saasdesk"));
+}
+
+// The hub sofa that waiting number `n` owns, if the actor may take it now. None for a number past
+// the sofas, and none while somebody else holds the sofa.
+OSpot *openSofa(const OV3HubSpots &hs, int n, const OActor &actor) {
+    if (n < 0 || n >= static_cast<int>(hs.seats.size()))
+        return nullptr;
+    OSpot *sofa = hs.seats[static_cast<std::size_t>(n)];
+    return OSim::_free(*sofa, actor) ? sofa : nullptr;
+}
+
+// Whether the actor is at the spot already or on its way there, on foot or by elevator.
+bool isBoundFor(const OActor &actor, const OSpot *s) {
+    return actor.spot == s || actor.target == s || actor.tripSpot == s;
+}
+
+// Whether one of the layer's actors can be sent to another place now. One that is still on its way
+// in or in the elevator cannot.
+bool canBeSent(const OActor &actor) {
+    return OV3Layer::v3of(actor)->slot != QLatin1String("arriving") && !actor.ride && !actor.arriveLift;
 }
 
 // Tile (12, 7) gives "12:7". The reception compares this tag with an actor's `slot` to see whether
@@ -210,7 +230,8 @@
 
 // The slot decides whether an actor has to move. A running task's slot holds just its room, so a
 // new phase in the same room moves nobody. A waiting task's slot holds its number, so going from
-// "wait:3" to "wait:2" sends the actor one place on.
+// "wait:3" to "wait:2" sends the actor one place on. The slot does not tell whether a waiting actor
+// got its sofa or had to stand, so `_applyTasks` checks for sofas that came free on its own.
 std::pair<QString, QString> OV3Layer::_targetFor(const Json &task, int n) const {
     if (text(task, "state") == QLatin1String("running")) {
         const QString room = roomForTask(task);
@@ -220,7 +241,8 @@
 }
 
 // Records the new slot and intent before choosing the spot, so the next document with the same
-// target leaves the actor alone. `n` matters for waiting tasks only.
+// target leaves the actor alone, unless it waits on the floor and its sofa has come free. `n`
+// matters for waiting tasks only.
 void OV3Layer::_place(const OActorPtr &actor, const Json &task, bool instant, int n) {
     OActor &a = *actor;
     const auto [slot, room] = _targetFor(task, n);
@@ -249,8 +271,8 @@
         // the first number past the sofas and wrapping round at the end. With 4 sofas and 6 floor
         // places, number 5 gets floor place 1 and number 11 shares it (7 % 6 = 1); number 2 with
         // its sofa taken gets floor place 0.
-        if (n < seats && OSim::_free(*hs.seats[static_cast<std::size_t>(n)], a))
-            spot = hs.seats[static_cast<std::size_t>(n)];
+        if (OSpot *sofa = openSofa(hs, n, a))
+            spot = sofa;
         else if (!hs.floor.empty())
             spot = hs.floor[static_cast<std::size_t>(std::max(0, n - seats)) % hs.floor.size()];
         else
@@ -390,12 +412,10 @@
         keys.insert(text(task, "key"));
     // Waiting number by task key. A running task has no entry and gets 0 below, which `_targetFor`
     // ignores for it. Of a repeated key the first, better number stays.
+    const std::vector<Json> waiting = _waiting();
     std::map<QString, int> order;
-    {
-        const std::vector<Json> waiting = _waiting();
-        for (std::size_t i = 0; i < waiting.size(); ++i)
-            order.emplace(text(waiting[i], "key"), static_cast<int>(i));
-    }
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        order.emplace(text(waiting[i], "key"), static_cast<int>(i));
     // Ends come before starts, so a done task has left its desk by the time the loop below picks
     // places. A task has ended when its key is no longer listed, whatever its last state was.
     settleResults(
@@ -448,12 +468,30 @@
         // An actor still on its way in or in the elevator is not redirected. Its slot stays
         // different from the target, so the next document that finds it free makes the move; its
         // data, name and colour are up to date already.
-        if (role->slot != QLatin1String("arriving") && !actor->ride && !actor->arriveLift) {
+        if (canBeSent(*actor)) {
             const QString state = text(task, "state");
             if (state != text(prev, "state") && state == QLatin1String("running"))
                 _balloon(*actor, QStringLiteral("▶ ") + t(QStringLiteral("ov3_phase_reading")), QString(), 3);
             _place(actor, task, false, n);
         }
+    }
+
+    // A waiting actor stands on the floor row if its sofa was taken when it got its number. The
+    // holder may have moved later in the loop above, or since the last document, so the sofas are
+    // looked at once more now that all the moves are made.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const int n = static_cast<int>(i);
+        const OActorPtr *found = actors.find(text(waiting[i], "key"));
+        if (!found)
+            continue;
+        const OActorPtr actor = *found;
+        // Only an actor that was placed for this very number; the others are arriving or have
+        // their move still to come.
+        if (v3of(*actor)->slot != _targetFor(waiting[i], n).first || !canBeSent(*actor))
+            continue;
+        const OSpot *sofa = openSofa(_waitSpots(), n, *actor);
+        if (sofa && !isBoundFor(*actor, sofa))
+            _place(actor, waiting[i], false, n);
     }
 }
 
